In dense tracks, block splitting in the track mapper goes wrong in two ways. When a full block is cut before an event, events already taken at that same sample stay behind, with an offset one past the block's last frame, so what the plug-in returns for them no longer lines up with them. And when a block starts with more events on its first sample than the limit allows, it is not cut at all.

Every event should be played inside its block, events sharing a sample should stay together in one block, and a full block should end before the next later event. Tail blocks and the skipping of long silences stay as they are.

The loop in Map does two jobs at once. It decides where each block starts and ends and which inputs belong to it, and it also plays that block and writes the result. The deciding part runs on five mutable variables (pos, i, j, tail and emptyBlocks) plus frames, which can shrink halfway through a scan. Both faults are in that deciding part.

The first fault is in the cut. When the block already holds kMaxEventsPerBlock inputs and the next one is at a later sample than pos, frames becomes the distance from pos to that next sample, and the scan stops. But j still counts the inputs already taken, and some of them may sit at exactly the sample where the block now ends. Their frame is then computed as inputs[k].sample - pos, which equals frames. The last valid offset is frames - 1.

Take a 512-sample block at pos 0 with 100 events at sample 100 and 100 more at sample 300. The 171st event is at sample 300, so frames becomes 300 and j stays at 170. The first 100 events get offset 100, which is fine, but the next 70 get offset 300 in a block of 300 frames. The remaining 30 events of the same chord go into the following block, which starts at sample 300.

The consequences reach the output side. A message the plug-in returns at offset 300 is clamped to 299, as the comment above the clamp describes, and TickOf is then asked about frame 299, where no input sits. The exact input tick is lost and an estimated one takes its place. Attribute works from the same clamped offsets, so it probably fails to pair those notes with their inputs and counts them as dropped although they sound.

The second fault is the equality test. The condition asks for j - i to be exactly 170 and for the sample to be later than pos. If the 171st event is still at pos, it is taken in, as the comment intends. From then on j - i is 171 or more, so the equality never holds again and the cut can no longer happen in that block.

For example, suppose 171 events sit at sample 0 and 300 more sit one per sample from 1 to 300. The present code puts all 471 of them into one block. The limit exists to keep the plug-in's output list, which holds 1023 events, from filling up, so this is precisely the kind of block it should prevent.

The smallest repair would be to turn the equality into a greater-or-equal and to step j back inside the loop. That would work, but it would add another adjustment to a scan that already changes its own bound, in the middle of a function that also handles transport and output. I prefer to give the layout its own place: a small BlockPlanner that hands out one PlannedBlock at a time, so that the playing loop only plays. It can stay local to this source file, and the class declaration does not have to change.

Computing the whole list of blocks up front would be another option. I decide against it because a long track with steady events has a great many blocks and all but one of them would be idle at any moment. A Next call that returns an optional keeps the state to a position, an index and two counters, and it fits the while loop naturally. The planner is a template because the input record is a private type of TrackMapper, and all it needs from that record is the sample.

For the cut itself, the block ends at the sample of the first input that no longer fits, and planned.last moves back over every input at that same sample. In the first example the block has 300 frames and holds only the 100 events at offset 100. The next block starts at sample 300 and holds the other 100 events at offset 0. Each returned message can then meet its input at the same frame.

In the second example the test is now greater-or-equal, so the event at sample 1 ends the first block after one frame with 171 events in it. The next block starts at sample 1, takes the 170 events at samples 1 to 170, and ends at sample 171 with 170 frames. The last 130 events fall into the block that starts there.

One edge case needs care: a group larger than the limit that sits entirely on one later sample. Stepping back then leaves no inputs, so the planner returns an empty block up to that sample and then a block with the whole group at offset 0. Progress is guaranteed, because a cut needs a sample later than the block start and frames is therefore at least 1. The skip for long silences does no harm here either, since the distance to the next input is less than a block and the integer division gives 0.

There is a cost to keeping such a group together. With 400 events at sample 300, the present code plays 170 and then 230, while the new layout plays all 400 in one block, so the output list can reach its limit where it did not before. That is how a group at sample 0 is already treated, and fullBlocks still counts any block that reaches the limit. Splitting the group would mean playing some of its events a sample late, and that would bring back the mismatch between inputs and outputs that I want to remove.

The rest of the layout has to behave as it does today. After kTailBlocks empty blocks the planner moves over whole blocks on the same grid before the next input, and the position after the jump is the same as with the present skip. After the last input it gives exactly kTailBlocks more blocks and then nothing. The block variable stays in Map, since the planner needs it and the rewind block after the loop probably uses it as well.

A test should play the first example with a pass-through map and check that no note is counted as dropped or remapped and that the output ticks equal the input ticks. A second test should play the 171-plus-300 case and check the size of each event list the plug-in receives. I would add the single oversized group at a later sample, checking that every offset is below the frame count, and a track with a long gap, to confirm that the skipping and the two tail blocks are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts one track's played events to sample positions and feeds them to the plug-in block by
  * block. Each returned message is turned back into a tick of the output track. Map first copies
- * kept events and collects played inputs with their samples, then loops over blocks. Per block it
- * fills blockInputs_ and blockEvents_, calls Play into output_, emits through TickOf, and lets
- * Attribute pair output note-ons with input note-ons through the TargetTable. The per-block
- * vectors are members reused across blocks and tracks. recorded_ is reset by each Map call.
+ * kept events and collects played inputs with their samples, then plays the blocks that
+ * BlockPlanner lays out over them. Per block it fills blockInputs_ and blockEvents_, calls Play
+ * into output_, emits through TickOf, and lets Attribute pair output note-ons with input note-ons
+ * through the TargetTable. The per-block vectors are members reused across blocks and tracks.
+ * recorded_ is reset by each Map call.
  */
 #include "mapping/TrackMapper.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ostinel::cli {
 
@@ -34,6 +36,64 @@
 bool IsChannelMessage(const MidiMessage& m) {
     return m.status >= 0x80 && m.status < 0xF0 && m.data1 < 0x80 && m.data2 < 0x80;
 }
+
+// One call of the plug-in: `frames` samples from sample `start`, holding the inputs from `first`
+// up to but not including `last`. The sample of each of them lies inside the block.
+struct PlannedBlock {
+    std::int64_t start;
+    std::int32_t frames;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Lays out the blocks over one track's inputs, given in ascending sample order, from sample 0 to
+// the end of the tail.
+template <typename Input> class BlockPlanner {
+public:
+    BlockPlanner(const std::vector<Input>& inputs, std::int32_t blockSize)
+        : inputs_(inputs), blockSize_(blockSize) {}
+
+    // The next block to play; empty once kTailBlocks blocks have followed the last input.
+    [[nodiscard]] std::optional<PlannedBlock> Next() {
+        if (next_ == inputs_.size()) {
+            if (tail_ == kTailBlocks)
+                return std::nullopt;
+            ++tail_;
+        } else if (emptyBlocks_ >= kTailBlocks) {
+            // Until the next event the plug-in has nothing to do: move over the whole blocks
+            // in between, on the same block grid, so a gap of hours costs nothing.
+            pos_ += (inputs_[next_].sample - pos_) / blockSize_ * blockSize_;
+        }
+        PlannedBlock planned{pos_, blockSize_, next_, next_};
+        while (planned.last < inputs_.size() &&
+               inputs_[planned.last].sample < pos_ + planned.frames) {
+            const std::int64_t sample = inputs_[planned.last].sample;
+            // Once the block holds kMaxEventsPerBlock events, it ends at the next event's sample,
+            // and events already taken at that sample move to the next block with it. Events at
+            // frame 0 cannot shorten the block to nothing, so all of them are taken in.
+            if (planned.last - next_ >= static_cast<std::size_t>(kMaxEventsPerBlock) &&
+                sample > pos_) {
+                planned.frames = static_cast<std::int32_t>(sample - pos_);
+                while (planned.last > next_ && inputs_[planned.last - 1].sample == sample)
+                    --planned.last;
+                break;
+            }
+            ++planned.last;
+        }
+        emptyBlocks_ = planned.last > next_ ? 0 : emptyBlocks_ + 1;
+        next_ = planned.last;
+        pos_ += planned.frames;
+        return planned;
+    }
+
+private:
+    const std::vector<Input>& inputs_;
+    std::int32_t blockSize_;
+    std::int64_t pos_ = 0;
+    std::size_t next_ = 0; // first input not yet in a block
+    int tail_ = 0;
+    int emptyBlocks_ = 0; // in a row, up to the last planned block
+};
 
 } // namespace
 
@@ -148,45 +208,13 @@
     };
 
     const std::int32_t block = host_.blockSize;
-    std::int64_t pos = 0;
-    std::size_t i = 0;
-    int tail = 0;
-    int emptyBlocks = 0;
-    while (i < inputs.size() || tail < kTailBlocks) {
-        std::int32_t frames = block;
-        std::size_t j = i;
-        while (j < inputs.size() && inputs[j].sample < pos + frames) {
-            // Once the block holds kMaxEventsPerBlock events, it ends at the next event's sample.
-            // For example, with a 512-sample block at pos 0 and the 171st event at sample 300,
-            // frames becomes 300. An event at frame 0 cannot shorten the block to nothing, so it
-            // is taken in.
-            if (j - i == static_cast<std::size_t>(kMaxEventsPerBlock) && inputs[j].sample > pos) {
-                frames = static_cast<std::int32_t>(inputs[j].sample - pos);
-                break;
-            }
-            ++j;
-        }
-        if (j > i) {
-            emptyBlocks = 0;
-        } else if (i < inputs.size() && emptyBlocks >= kTailBlocks) {
-            // Until the next event the plug-in has nothing to do: move over the whole blocks
-            // in between, on the same block grid, so a gap of hours costs nothing.
-            const std::int64_t skip = (inputs[i].sample - pos) / block * block;
-            if (skip > 0) {
-                pos += skip;
-                continue;
-            }
-        } else {
-            ++emptyBlocks;
-        }
-        // Tail blocks are counted only once every input has been played.
-        if (i >= inputs.size())
-            ++tail;
+    BlockPlanner planner(inputs, block);
+    while (const std::optional<PlannedBlock> planned = planner.Next()) {
         blockInputs_.clear();
         blockEvents_.clear();
-        for (std::size_t k = i; k < j; ++k) {
+        for (std::size_t k = planned->first; k < planned->last; ++k) {
             const smf::Event& e = *inputs[k].event;
-            const auto frame = static_cast<std::int32_t>(inputs[k].sample - pos);
+            const auto frame = static_cast<std::int32_t>(inputs[k].sample - planned->start);
             blockInputs_.push_back({frame, inputs[k].tick, &e});
             vst::VstMidiEvent v{};
             v.type = vst::kVstMidiType;
@@ -201,18 +229,17 @@
         output_.clear();
         // A returned count at or above the limit marks the block as full, since output may have
         // been cut.
-        if (plugin.Play(blockEvents_, frames, TransportAt(pos), output_) >= kPluginOutputLimit)
+        if (plugin.Play(blockEvents_, planned->frames, TransportAt(planned->start), output_) >=
+            kPluginOutputLimit)
             ++summary.fullBlocks;
         for (MidiMessage& m : output_) {
             // Clamped in place, because Attribute reads output_ after this loop. With frames 512,
             // an offset of 600 becomes 511.
-            m.deltaFrames = std::clamp(m.deltaFrames, 0, frames - 1);
-            emit(m, TickOf(pos, m.deltaFrames));
+            m.deltaFrames = std::clamp(m.deltaFrames, 0, planned->frames - 1);
+            emit(m, TickOf(planned->start, m.deltaFrames));
         }
         // Must run before the next block clears blockInputs_ and output_.
         Attribute(trackIndex, targets, summary, changes, changeLimit);
-        i = j;
-        pos += frames;
     }
 
     const auto left =
